edgecleanup wraps fill levels outside 0 to 255 on gray and colour pages, so fill=256 paints black margins and fill=-1 paints white ones. An out-of-range level should go to the nearest valid one, as margins do, so the painted colour matches the request.

The fill text is parsed with `sscanf` into the ints `r`, `g` and `b`, which accept any integer. For gray and colour pages those ints are then stored through bare `uint8_t` casts, which keep only the low 8 bits. The margins next to them do not have this problem, because the `margin` lambda clamps them to 0 to 65535 before its cast. A bilevel page is not affected either, since it tests `r >= 128` on the full int. The same fill can therefore mean opposite things: `fill=256` gives white on a bilevel page but level 0, which is black, on a gray one.

I want the fill to follow the rule that the margins already follow. Refusing out-of-range values with the usage message would also be defensible, but it would make one option of the command strict while its neighbours clamp. A small `level` lambda beside `margin` keeps the two rules together, and using it where the record is filled puts the clamp exactly where the narrowing happens. The bilevel test can stay on the raw `r`, because clamping to 0 to 255 never moves a value across 128.

With `fill=256` on a gray page, `Gray.BackgroundColor` is 0 today and becomes 255. With `fill=-1` it is 255 today and becomes 0, which agrees with the black that a bilevel page already gets. On a colour page, `fill=300,20,30` stores a red level of 44 today; it becomes 255, while green and blue stay at 20 and 30. Levels from 0 to 255 are stored as before, and so is the default of 255. The comment saying that the casts turn 256 into 0 becomes false, so it has to change too.

A test should run a gray page with a nonzero left margin and `fill=256`, then with `fill=-1`, and expect margin pixels of 255 and 0. A colour case with one channel out of range should show that each channel is clamped on its own. A bilevel page with `fill=256` should still get white margins.

@@ -264,6 +264,9 @@
   auto margin = [&](const char *key) { return uint16_t(std::min<long>(std::max<long>(Option(args, key, 0), 0), 65535)); };
   // The order here is left, top, right, bottom and must match the Edge fields.
   ni.OutImage.Edge = {margin("left"), margin("top"), margin("right"), margin("bottom")};
+  // Fill levels are clamped to what a byte can hold in the same way, so fill=-1 becomes 0 and
+  // fill=300 becomes 255. A bare cast would wrap 300 to 44, a dark fill instead of a white one.
+  auto level = [](int v) { return uint8_t(std::min(std::max(v, 0), 255)); };
   int r = 255, g = 255, b = 255;
   const std::string fill = Text(args, "fill");
   // sscanf returns how many numbers it read. fill=128 yields one, which is copied to g and b;
@@ -271,13 +274,13 @@
   // 255, which is white.
   if (!fill.empty() && std::sscanf(fill.c_str(), "%d,%d,%d", &r, &g, &b) == 1) g = b = r;
   // PBM's set bit is black, the worker's white: white fill is 128 and up.
-  ni.OutImage.BW.BackgroundColor = uint8_t(img.bits == 1 ? (r >= 128 ? 0 : 255) : r);
+  ni.OutImage.BW.BackgroundColor = uint8_t(img.bits == 1 ? (r >= 128 ? 0 : 255) : level(r));
   // The fill is stored in the bilevel, gray and colour settings alike, so no branch on the page
-  // type is needed here. The casts keep the low 8 bits, so 256 would become 0.
-  ni.OutImage.Gray.BackgroundColor = uint8_t(r);
-  ni.OutImage.Color.BackgroundColorR = uint8_t(r);
-  ni.OutImage.Color.BackgroundColorG = uint8_t(g);
-  ni.OutImage.Color.BackgroundColorB = uint8_t(b);
+  // type is needed here. Each channel is clamped on its own, so 256 becomes 255.
+  ni.OutImage.Gray.BackgroundColor = level(r);
+  ni.OutImage.Color.BackgroundColorR = level(r);
+  ni.OutImage.Color.BackgroundColorG = level(g);
+  ni.OutImage.Color.BackgroundColorB = level(b);
   qvpnm::Image out = img;
   long status = 0;
   const long rc = DoEdgeCleanup(img.data.data(), out.data.data(), &ni, &status);
